The window pacer tests check single steps with the clock moved by hand, so they do not show what the window does over a stretch of polling. Drift, a missed frame slot or an extra sleep could build up over several steps unnoticed. Please cover whole timelines: continuous drawing, frames together with title updates, frames together with something the window does by itself, drawing just after an event, an idle window without a wake-up, and input left waiting until an event comes. The exact times of frames, titles and sleeps should be checked where they matter.

The pacer decides three things at a quiet poll: whether to show a frame, whether to show the title, and how long to sleep. Each answer depends on what earlier answers left behind, because a frame shown moves the next frame slot and a title shown moves the next title slot. The window acts on these answers again and again, so the behaviour that users notice is a sequence, not a single `Step`.

Most of the present tests ask `Next` for one step at a time and compare its fields, such as a `wait_ms` of 16 when a frame and a title are both due. The test moves `now_` itself between steps. That pins the arithmetic of a single answer, but the test author chooses when the next question comes. If a sleep were one millisecond too long on the second slot, a test that moves the clock by a fixed amount would not necessarily show it.

The need is therefore for a test clock that follows the pacer's own answers. The fixture already has most of what this takes: `now_` is a plain member that starts at 1000, `pacer_` reads it through a lambda, and `Quieten` polls with nothing new until the program counts as quiet. What is missing is a loop that sleeps by adding `wait_ms` to `now_` and records what happened at which time.

I add that loop to the fixture as `Play`, which takes a duration and a `Needs`. It calls `Polled(false)`, skips `Next` until `quiet()` is true, and otherwise records frames, titles and sleep lengths in a `Played`. Times count from the start of the run, so expected values read as 0, 16, 32 and not as offsets from 1000. The needs stay the same for the whole run, which models a screen that changes again as soon as it has been shown.

Writing each timeline out by hand in the existing style would be the obvious alternative. A run of 112 ms with frames and titles takes eight sleeps, so that would be a long list of single checks with a clock adjustment between them, and those adjustments would again be my numbers and not the pacer's. Comparing whole vectors is shorter, and a failure prints the complete sequence.

`Play` must also end when the clock does not move. An idle pacer that can be woken answers with a negative `wait_ms`, which means sleep until an event, so the loop records that value and stops without adding it to the unsigned clock. A faulty pacer could also keep returning steps with no sleep at all, so the loop is bounded at 1000 polls. If that bound is reached, the recorded sleeps do not match the expected ones and the test fails instead of hanging.

Steady drawing is the simplest timeline. With `dirty` set for 64 ms, the first frame comes at 0, the following poll sleeps 16 ms, and the pattern repeats at 16, 32 and 48. Today a single hand-made advance to the next slot ends with a check that `present` is true; the new test expects four frames and four sleeps of 16 ms, and it also compares `sleeps()` with 4. That last check would catch a pacer that asks for more sleeps than the window carries out.

Frames and titles together are the more interesting case, because their periods do not divide evenly. Over 112 ms the frames fall at 0, 16, 32, 48, 64, 80 and 96, and the titles at 0 and 100. After the frame at 96 the sooner slot is the title's, so the sleep is 4 ms, and the one after it is 12 ms, which reaches 112 where the next frame slot lies. The existing single check, where the frame slot is the sooner one, gives 16 and does not exercise this order.

An event can end an endless sleep before the next frame slot has come. In that test a frame is shown, the idle window answers -1, the clock moves 5 ms and `Woke` is called. `Woke` resets the count of quiet polls, but it should not open the frame slot early. Drawing from that moment must sleep 11 ms, show its frame 11 ms into the run, and then sleep a full 16 ms.

Without a wake-up the pacer cannot rely on an event to end a sleep. An idle run of 150 ms should therefore consist of three sleeps of 50 ms, which shows that the window keeps looking and does not fall into an endless sleep after the first one. I keep this run idle, because how the 50 ms limit combines with a later title slot still has to be checked in the pacer's implementation before a test fixes it.

Input left waiting begins with polls that do not sleep, so `Play` spins at time 0 until the pacer takes the input as unwanted for now. The bound of 1000 polls leaves room for that, since the existing input test already gets a rest after 256 quiet polls. From then on 30 ms must be three rests of 10 ms. After `Woke` and a fresh `Quieten`, the same need must not sleep, because the event may have brought something the program wants at once; `sleeps()` must still be 3.

The last timeline combines continuous drawing with `wake_ms` at 7. The need is renewed at each poll, so the window sleeps 7, 7 and then only 2 ms, because the frame slot at 16 is now sooner. The second slot gives the same three sleeps, with frames at 0 and 16. The existing check with 1234 shows that such a deadline shortens an endless sleep, while this one shows that it does not push a frame out of its slot.

The fixture needs `<vector>` for the recorded times, and I include `<cstdint>` as well because `uint64_t` is used directly. The existing checks keep their values, since they are still the clearest statement of each single rule. The new tests depend on the pacer's public interface alone, so its internal counters and slot variables can change freely as long as the timelines hold.

@@ -1,6 +1,9 @@
 #include "host/window/window_pacer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,39 @@
   // Polls with nothing new until the pacer takes the program for quiet.
   void Quieten() {
     while (!pacer_.quiet()) pacer_.Polled(false);
+  }
+
+  using Times = std::vector<int>;  // in ms
+
+  // What the window did during Play.
+  struct Played {
+    Times frames;  // when each was shown, from the start of the run
+    Times titles;  // likewise
+    Times sleeps;  // how long each was asked to last
+  };
+
+  // Plays the window's loop for `ms` while the program waits for input: polls
+  // with nothing new, does what Next says and sleeps by moving the clock. The
+  // needs stay the same throughout, as if renewed as soon as they are met. A
+  // sleep without end ends the run; so does the 1000th poll, lest a pacer that
+  // keeps the clock still hang the test.
+  Played Play(int ms, const Needs& needs) {
+    Played played;
+    const uint64_t start = now_;
+    for (int polls = 0; polls < 1000; ++polls) {
+      const int at = static_cast<int>(now_ - start);
+      if (at >= ms) break;
+      pacer_.Polled(false);
+      if (!pacer_.quiet()) continue;
+      const WindowPacer::Step s = pacer_.Next(needs);
+      if (s.present) played.frames.push_back(at);
+      if (s.title) played.titles.push_back(at);
+      if (!s.wait) continue;
+      played.sleeps.push_back(s.wait_ms);
+      if (s.wait_ms < 0) break;
+      now_ += static_cast<uint64_t>(s.wait_ms);
+    }
+    return played;
   }
 
   uint64_t now_ = 1000;
@@ -62,6 +98,26 @@
   EXPECT_EQ(s.wait_ms, 11);
   now_ += 11;
   EXPECT_TRUE(pacer_.Next({.dirty = true}).present);
+}
+
+// A screen that changes all the time: one frame a slot, one sleep between two.
+TEST_F(WindowPacerTest, SteadyDrawingShowsAFrameInEverySlot) {
+  const Played played = Play(64, {.dirty = true});
+  EXPECT_EQ(played.frames, (Times{0, 16, 32, 48}));
+  EXPECT_EQ(played.sleeps, (Times{16, 16, 16, 16}));
+  EXPECT_EQ(pacer_.sleeps(), 4);
+}
+
+// An event ends the sleep early but does not bring the next frame forward.
+TEST_F(WindowPacerTest, DrawingAfterAnEventWaitsForItsSlot) {
+  Quieten();
+  EXPECT_TRUE(pacer_.Next({.dirty = true}).present);
+  EXPECT_EQ(Play(16, {}).sleeps, Times{-1});
+  now_ += 5;
+  pacer_.Woke();
+  const Played played = Play(27, {.dirty = true});
+  EXPECT_EQ(played.frames, Times{11});
+  EXPECT_EQ(played.sleeps, (Times{11, 16}));
 }
 
 TEST_F(WindowPacerTest, TitleAtMostEveryTenthOfASecond) {
@@ -80,6 +136,14 @@
   EXPECT_EQ(s.wait_ms, 16);
 }
 
+// The title's slot at 100 falls between two frames and moves neither.
+TEST_F(WindowPacerTest, TitlesLeaveTheFramesTheirSlots) {
+  const Played played = Play(112, {.dirty = true, .title_due = true});
+  EXPECT_EQ(played.frames, (Times{0, 16, 32, 48, 64, 80, 96}));
+  EXPECT_EQ(played.titles, (Times{0, 100}));
+  EXPECT_EQ(played.sleeps, (Times{16, 16, 16, 16, 16, 16, 4, 12}));
+}
+
 TEST_F(WindowPacerTest, NothingToDoSleepsUntilAnEvent) {
   Quieten();
   WindowPacer::Step s = pacer_.Next({});
@@ -93,6 +157,12 @@
   now_ += 10;
   pacer_.Presented();
   EXPECT_EQ(pacer_.Next({.dirty = true}).wait_ms, 16);
+}
+
+// Nothing can end a sleep early here, so the window keeps looking.
+TEST_F(WindowPacerTest, WithoutAWakeUpAnIdleWindowKeepsLooking) {
+  Start(false);
+  EXPECT_EQ(Play(150, {}).sleeps, (Times{50, 50, 50}));
 }
 
 // The program asks whether a key waits by polling first: a window that slept
@@ -122,6 +192,23 @@
   EXPECT_EQ(pacer_.Next({.dirty = true, .input_waits = true}).wait_ms, 10);
 }
 
+// The rests go on while the input is left waiting. An event ends them: the
+// program may want what it brought at once.
+TEST_F(WindowPacerTest, ShortRestsGoOnUntilAnEvent) {
+  EXPECT_EQ(Play(30, {.input_waits = true}).sleeps, (Times{10, 10, 10}));
+  pacer_.Woke();
+  Quieten();
+  EXPECT_FALSE(pacer_.Next({.input_waits = true}).wait);
+  EXPECT_EQ(pacer_.sleeps(), 3);
+}
+
+// Something always due in 7 ms: the last sleep before a frame ends at its slot.
+TEST_F(WindowPacerTest, SomethingDueByItselfLeavesTheFramesTheirSlots) {
+  const Played played = Play(32, {.dirty = true, .wake_ms = 7});
+  EXPECT_EQ(played.frames, (Times{0, 16}));
+  EXPECT_EQ(played.sleeps, (Times{7, 7, 2, 7, 7, 2}));
+}
+
 // Something the window does by itself (the saved notice ends) cuts the sleep short.
 TEST_F(WindowPacerTest, SomethingDueByItselfEndsTheSleep) {
   Quieten();
